Converting between our bitmaps and QImage is needlessly slow for large pictures. LToImage looks up each pixel separately unless the bitmap has 32 bits per pixel, repeating the same checks every time. LFromImage makes a converted copy of ordinary RGB32 and RGB888 images, clears a bitmap of the same size and then copies the rows over. Both should work on whole rows and use several processors when the picture is large enough to gain from it. The resulting pixels and row padding must stay exactly as they are today. If LToImage cannot get memory for its image, it should return a null image.

LToImage has two paths. A 32-bit bitmap is wrapped and copied as a block, which is fine. Every other depth goes through a double loop that calls LPixelColor for each pixel. That function is written for a single arbitrary position: it tests IsAllocated, checks x and y against all four bounds, computes the row address, switches on the depth and, for a palette depth, compares the index with the palette size. Inside a loop that already runs over valid coordinates, most of this work repeats an answer that is known.

For a 2000 x 1500 bitmap at 8 bits, that means three million calls, each repeating the checks for one byte read and one palette read. The pixels don't depend on each other, yet all of them are resolved on the calling thread. The same holds at 24 bits, where the useful work per pixel is only a rearrangement of three bytes.

LFromImage wastes memory traffic instead. It calls convertToFormat for Format_BGR888 or Format_ARGB32, then LCreateBitmap, which clears the pixels by default, and then copies every row over the cleared memory. For a 4000 x 3000 image in Format_RGB32, the intermediate image needs 36,000,000 bytes, and the bitmap needs as many again. The zeroes written to the bitmap's pixels are all overwritten.

The fix for LToImage is to decide the depth once per row. ResolveRow switches on BitsPerPixel and then runs a tight loop for that depth. For the palette depths it reads from a table of 256 opaque colours that IndexColors builds once per picture. No index from 1, 4 or 8 bits can fall outside that table, so the inner loop needs no size test. For 16 and 24 bits the table goes unused, and filling 256 entries is negligible.

The danger of a second reader is that it drifts away from LPixelColor. I therefore move the arithmetic into small functions that both use: IndexAt1 and IndexAt4 for packed indexes, ColorAt16 and ColorAt24 for direct colours, and PaletteColor for the palette rule. LPixelColor keeps its bounds check and its switch, while the table in IndexColors is filled by PaletteColor itself. A single pixel and a converted row then follow the same code.

Two inputs show that the values hold. A 16-bit pixel stored as bytes 0x00, 0x7C gives the value 0x7C00, so red is 31 and the other channels are 0; replicating the top bits makes red 255 and the colour 0xFFFF0000, both today and through ColorAt16. A 4-bit bitmap whose palette has been cut to two entries and which contains index 5 gives 0xFF000000 today, because 5 is not below the palette size. The table holds the same opaque black at position 5.

One odd case also has to survive. BitsPerPixel is a public field, and LPixelColor returns 0 for a depth it doesn't know, so LToImage currently fills such an image with zeroes. ResolveRow does the same in its default branch. Without it, the rows of a fresh QImage would stay uninitialised, which would be a change in behaviour, however unlikely the case is.

For spreading the rows I use LParallelRows, which the program already has for this purpose. It allows one thread for each started megabyte of work, up to the number of processors, and keeps small jobs on the caller. The 2000 x 1500 example writes 12,000,000 bytes, which allows up to 12 threads; on eight processors it becomes 32 pieces of 46 or 47 rows. A 16 x 16 icon writes 1024 bytes and starts nothing. I see no reason to invent a separate threshold here.

QImage needs some care with threads. The non-const scanLine can detach the image, so calling it from several threads at once is not something I want to rely on. LToImage takes bits() and the stride once before the rows are handed out, and each piece computes its own addresses from them. On the reading side, constScanLine never detaches, and different rows of the bitmap never overlap, so no lock is needed.

Taking the pointer up front also raises the question of a failed allocation. Today a null QImage would make scanLine return a null pointer, and the loop would write through it. Returning a null image is the natural answer, since LToImage already does that for a bitmap without pixels. A caller that checks isNull then covers both situations.

In LFromImage, I treat Format_RGB32 and Format_RGB888 as directly readable. Neither has an alpha channel, so both always end in a 24-bit bitmap, and StoreRow only has to reorder their channels. An RGB32 pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, and the RGB888 bytes 0x10, 0x20, 0x30 become the same three. That is what the detour through Format_BGR888 produces today. These two formats are worth the extra code: the artwork tool, for one, converts its frames to RGB888 before handing them over.

Every other format keeps going through convertToFormat, and StoreRow then copies the bytes as now. I don't want to reimplement Qt's handling of premultiplied alpha, indexed images or deep formats, where rounding could differ from the present result. An image already in the target format is only shared by convertToFormat, so it costs no extra conversion either.

LFromImage can pass false for the clear argument of LCreateBitmap, because all its pixels are written afterwards. The header promises that row padding is cleared in any case, and that matters here: a five-pixel row at 24 bits holds 15 bytes of colour in a 16-byte line, and StoreRow writes exactly those 15. The last byte stays zero as before. The result is still built aside and moved into the target at the end, so a failed creation leaves the caller's bitmap untouched.

Tests should compare LToImage with LPixelColor at every position for 1, 4, 8, 16 and 24 bits, using widths such as 5 and 13 that end inside a byte or need padding, plus a short palette. They should also convert one picture as RGB32, RGB888 and BGR888 and expect identical bitmaps, including the padding, at a size small enough for one thread and again at several megabytes. What still has to be checked is that no caller converts an image from inside its own LParallelRows work, which the helper forbids; that is unlikely for whole-picture conversions.

@@ -4,13 +4,15 @@
  * buffers circulate through one process-wide cache guarded by a mutex: the buffer's deleter puts
  * them in, and AllocateBlock looks there before asking the system. Code that gives up or replaces
  * pixels must end the attached region first. The rest reads and writes rows, resolves pixel
- * colours and converts to and from QImage.
+ * colours and converts to and from QImage. The conversions work on whole rows, which LParallelRows
+ * spreads over several threads when the picture is large.
  */
 #include "platform/imaging/LBitmap.h"
 #include "platform/imaging/BitmapRegion.h"
 #include "platform/imaging/ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -344,30 +346,86 @@
     return LSuccess;
 }
 
+// The readers of one pixel serve LPixelColor and ResolveRow alike, so that a single pixel and a
+// converted row always agree. None of them checks x.
+
+// The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by 5.
+static int IndexAt1(const uchar *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+static int IndexAt4(const uchar *row, int x) { return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4; }
+
+static QRgb ColorAt16(const uchar *row, int x)
+{
+    const int v = row[2 * x] | row[2 * x + 1] << 8;
+    const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    // Repeating the top three bits below the five stretches 0..31 over the full 0..255: 31
+    // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. The top bit of the 16 is ignored.
+    return qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+}
+
+static QRgb ColorAt24(const uchar *row, int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }
+
+// An index beyond the palette gives opaque black instead of reading outside the list.
+static QRgb PaletteColor(const QList<QRgb> &palette, int index)
+{
+    return index < palette.size() ? (palette[index] | 0xFF000000u) : 0xFF000000u;
+}
+
 QRgb LPixelColor(const LBitmap &bitmap, int x, int y)
 {
     if (!bitmap.IsAllocated() || x < 0 || y < 0 || x >= bitmap.Width || y >= bitmap.Height)
         return 0;
     const uchar *row = bitmap.Row(y);
-    // An index beyond the palette gives opaque black instead of reading outside the list.
-    auto fromPalette = [&](int index) {
-        return index < bitmap.Palette.size() ? (bitmap.Palette[index] | 0xFF000000u) : 0xFF000000u;
-    };
     switch (bitmap.BitsPerPixel) {
-    // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by 5.
-    case 1: return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return fromPalette((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
-    case 8: return fromPalette(row[x]);
-    case 16: {
-        const int v = row[2 * x] | row[2 * x + 1] << 8;
-        const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Repeating the top three bits below the five stretches 0..31 over the full 0..255: 31
-        // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. The top bit of the 16 is ignored.
-        return qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-    }
-    case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    case 1: return PaletteColor(bitmap.Palette, IndexAt1(row, x));
+    case 4: return PaletteColor(bitmap.Palette, IndexAt4(row, x));
+    case 8: return PaletteColor(bitmap.Palette, row[x]);
+    case 16: return ColorAt16(row, x);
+    case 24: return ColorAt24(row, x);
     case 32: return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
     default: return 0;
+    }
+}
+
+// The colour of every index that up to 8 bits can hold, so that ResolveRow needs no size check.
+static std::array<QRgb, 256> IndexColors(const QList<QRgb> &palette)
+{
+    std::array<QRgb, 256> colors;
+    for (int i = 0; i < 256; ++i)
+        colors[size_t(i)] = PaletteColor(palette, i);
+    return colors;
+}
+
+// Writes the opaque colours of row y, for the depths below 32 bits; an unknown depth gives 0 as
+// in LPixelColor.
+static void ResolveRow(const LBitmap &bitmap, int y, const std::array<QRgb, 256> &colors, QRgb *out)
+{
+    const uchar *row = bitmap.Row(y);
+    const int width = bitmap.Width;
+    switch (bitmap.BitsPerPixel) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[size_t(IndexAt1(row, x))];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[size_t(IndexAt4(row, x))];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            out[x] = colors[row[x]];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x)
+            out[x] = ColorAt16(row, x);
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = ColorAt24(row, x);
+        break;
+    default:
+        std::fill_n(out, width, QRgb(0));
+        break;
     }
 }
 
@@ -435,16 +493,42 @@
     if (!bitmap.IsAllocated())
         return {};
     // The wrapper only borrows the pixels; copy() makes an image that can outlive the bitmap.
-    // Other depths go pixel by pixel through LPixelColor, which also covers 4 bits.
+    // Other depths go row by row through ResolveRow, which also covers 4 bits.
     if (bitmap.BitsPerPixel == 32)
         return bitmap.WrapImage().copy();
     QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.Height; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width; ++x)
-            out[x] = LPixelColor(bitmap, x, y);
-    }
+    if (image.isNull())
+        return {};
+    const std::array<QRgb, 256> colors = IndexColors(bitmap.Palette);
+    // bits() may detach the image, so it is called once here and not on the row threads.
+    uchar *const pixels = image.bits();
+    const size_t stride = size_t(image.bytesPerLine());
+    LParallelRows(bitmap.Height, stride * size_t(bitmap.Height), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            ResolveRow(bitmap, y, colors, reinterpret_cast<QRgb *>(pixels + size_t(y) * stride));
+    });
     return image;
+}
+
+// Writes row y of the image as bitmap pixels, bytes long. Format_RGB32 and Format_RGB888 are
+// reordered to blue-green-red; any other format must already match the bitmap's byte order.
+static void StoreRow(const QImage &image, int y, uchar *out, size_t bytes)
+{
+    const uchar *in = image.constScanLine(y);
+    const int width = image.width();
+    if (image.format() == QImage::Format_RGB32) {
+        const auto *colors = reinterpret_cast<const QRgb *>(in);
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = uchar(qBlue(colors[x]));
+            out[1] = uchar(qGreen(colors[x]));
+            out[2] = uchar(qRed(colors[x]));
+        }
+    } else if (image.format() == QImage::Format_RGB888) {
+        for (int x = 0; x < width; ++x, in += 3, out += 3)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    } else {
+        std::memcpy(out, in, bytes);
+    }
 }
 
 int LFromImage(LBitmap &bitmap, const QImage &image)
@@ -452,18 +536,22 @@
     if (image.isNull())
         return LErrorInvalidArgument;
     const bool alpha = image.hasAlphaChannel();
-    // Both target formats match the bitmap's byte order, so the rows can then be copied as raw
-    // bytes.
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    // StoreRow reads the two common formats without alpha as they are. The others are converted
+    // first, to the format that matches the bitmap's byte order.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888;
+    const QImage source =
+        direct ? image : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     LBitmap result;
-    int r = LCreateBitmap(result, source.width(), source.height(), alpha ? 32 : 24);
+    // Not cleared, since every pixel is written below; the row padding is zero all the same.
+    int r = LCreateBitmap(result, source.width(), source.height(), alpha ? 32 : 24, false);
     if (r != LSuccess)
         return r;
     const size_t bytes = size_t(source.width()) * (alpha ? 4 : 3);
-    // Copied row by row because the image's rows may be padded differently; the bitmap's own
-    // padding stays zero.
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(result.Row(y), source.constScanLine(y), bytes);
+    // Stored row by row because the image's rows may be padded differently.
+    LParallelRows(source.height(), bytes * size_t(source.height()), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            StoreRow(source, y, result.Row(y), bytes);
+    });
     bitmap = std::move(result);
     return LSuccess;
 }
